When the scratch folders of the start-up tests cannot be set up, the test output says too little. A folder that cannot be created goes unnoticed, a failed module copy gives just the file name without the Windows error, and a start-up file that cannot be opened is written through a null stream. The command-line test also runs several cases without saying which one failed. Setup failures should name the full path and, where the system gives one, the cause, and each command-line case should be identifiable from the output.

The tests depend on a scratch folder that has been prepared correctly, but the preparation hardly reports its own failures. Both `Folder` constructors call `CreateDirectoryA` and ignore the result. `modules` checks `CopyFileA`, but prints only `name`. `write` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. A broken environment therefore appears either as a load list that does not match or as a crash, and the real cause has to be found with a debugger.

Suppose `zfwapptest_fake.zcm` is missing from `C:\build\bin` and a test asks for `na.zcm`. At present the message says that the `CopyFileA` expression was false, followed by `na.zcm`. That suggests a problem with the target, although the source is missing. With the new lines the message reads "cannot copy C:\build\bin\zfwapptest_fake.zcm to ...\na.zcm: error 2:", followed by the system's text for a file that cannot be found. A target locked by another process gives a different code, so the two situations can be told apart at once.

A second example is a temp path that points to a folder that does not exist. `GetTempPathA` does not check for existence, so `CreateDirectoryA` fails with code 3 for a name such as `C:\Gone\zfwapp-test-4120-1`. Today that failure is dropped. `createFolder` now reports the path, the code and its text at the first step that goes wrong. Later checks may still fail, but the first message in the output then names the cause.

An existing folder needs separate treatment. The names consist of the process id and a counter, and the folders stay on disk, so a reused process id can meet a folder from an earlier run. The present constructors accept that silently. I keep accepting it by letting `ERROR_ALREADY_EXISTS` pass, because better diagnostics should not make a run fail that succeeds today. For the same reason I leave the sub folder creation in `modules` as it is. Its result is expected to be a failure for plain names, and a sub folder that is really missing makes the copy fail with both paths in the message.

I read the error code into a local variable directly after the call, before any of the message is built. Calling `GetLastError` inside the streamed message would work most of the time, but the assertion machinery allocates and formats in between and could overwrite the value. The copy still has to return a true value to pass, so the check is as strict as before. For the text I use `std::system_category().message`, since the standard library already maps the code there, and a hand-written `FormatMessageA` call with its buffer would add code for no gain.

In `write` the stream has to be checked with `ASSERT_NE`, because nothing after it makes sense with a null pointer. That leaves `write` only and not the calling test, which is acceptable: the test goes on and probably fails its own comparison, but the process survives and the other tests still run. `std::fopen` reports through `errno`, so its text comes from `std::generic_category`. I also check the results of `std::fwrite` and `std::fclose`. The texts are short and normally stay in the stream's buffer, so a full disk may only show up when the stream is closed.

The cases of the command-line table have no description, and the last two both expect an empty list, so the expected value alone does not identify the case. I give each one a `what` text and put it in a `SCOPED_TRACE` at the start of the loop body. Compared with appending the text to single checks, the trace also covers a failure raised while `InitInstance` runs for that case. The commands and expected lines themselves stay as they are.

No separate test is needed for this, since the helpers serve only the tests. What has to hold is that a healthy run passes as it does now: the new messages are built only when a check fails, and a trace prints nothing otherwise. To see the new output once, it is enough to rename the fake module temporarily and to break one expected line of the table.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppTestInterfaces.h"
@@ -33,10 +35,25 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
+// The number and the text of a Windows error, for the message of a failed check.
+std::string errorText(DWORD code)
+{
+    return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// Reports a folder that cannot be made. One that an earlier run with the same process id left
+// behind is taken as it is.
+void createFolder(const std::string& path)
+{
+    const BOOL created = CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(created || error == ERROR_ALREADY_EXISTS) << "cannot create " << path << ": " << errorText(error);
+}
+
 // A fresh folder; loaded module copies stay mapped until the process ends, so it stays too.
 class Folder {
 public:
-    explicit Folder(const std::string& path) : m_path(path) { CreateDirectoryA(path.c_str(), nullptr); }
+    explicit Folder(const std::string& path) : m_path(path) { createFolder(m_path); }
     // The process id and a counter keep the names apart, both between runs and within one.
     // GetTempPathA ends its result with a backslash, so the format adds none.
     Folder()
@@ -47,7 +64,7 @@
         char name[MAX_PATH];
         std::snprintf(name, sizeof name, "%szfwapp-test-%lu-%u", base, GetCurrentProcessId(), ++counter);
         m_path = name;
-        CreateDirectoryA(name, nullptr);
+        createFolder(m_path);
     }
 
     const std::string& path() const { return m_path; }
@@ -61,15 +78,22 @@
             // For "sub\nc.zcm" this makes "sub"; for a plain name it is the folder itself, which
             // already exists, so the result is not checked. It makes one level only.
             CreateDirectoryA(target.substr(0, target.find_last_of('\\')).c_str(), nullptr);
-            EXPECT_TRUE(CopyFileA((binFolder() + "\\zfwapptest_fake.zcm").c_str(), target.c_str(), FALSE)) << name;
+            const std::string source = binFolder() + "\\zfwapptest_fake.zcm";
+            const BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(copied) << "cannot copy " << source << " to " << target << ": " << errorText(error);
         }
     }
     void write(const std::string& name, const std::string& text) const
     {
+        const std::string target = *this / name;
         // Binary mode keeps each "\n" as a single byte, so the file holds exactly the text given.
-        std::FILE* stream = std::fopen((*this / name).c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fclose(stream);
+        std::FILE* stream = std::fopen(target.c_str(), "wb");
+        const int error = errno;
+        ASSERT_NE(stream, nullptr) << "cannot open " << target << ": " << std::generic_category().message(error);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size()) << "cannot write " << target;
+        // A short text may reach the disk only here.
+        EXPECT_EQ(std::fclose(stream), 0) << "cannot finish " << target;
     }
 
 private:
@@ -420,13 +444,16 @@
 TEST(WinAppStartup, TheCommandLineOpensTheProjectOverTheDocuments)
 {
     struct Case {
+        const char* what;
         std::vector<std::pair<const char*, std::vector<ztk::string>>> commands;
         Lines opened;
     } cases[] = {
-        {{{"Document", {"a.txt", "b.txt"}}, {"Project", {"p.prj"}}}, {"notify oa 6AD51E14 p.prj"}},
-        {{{"document", {"a.txt", "b.txt"}}}, {"notify oa CBFFFC41 a.txt", "notify oa CBFFFC41 b.txt"}},
-        {{{"Project", {}}}, {}},
-        {{}, {}},
+        {"a project and documents",
+         {{"Document", {"a.txt", "b.txt"}}, {"Project", {"p.prj"}}}, {"notify oa 6AD51E14 p.prj"}},
+        {"documents only, in lower case",
+         {{"document", {"a.txt", "b.txt"}}}, {"notify oa CBFFFC41 a.txt", "notify oa CBFFFC41 b.txt"}},
+        {"a project command without parameters", {{"Project", {}}}, {}},
+        {"no command", {}, {}},
     };
     Folder folder;
     folder.modules({"oa.zcm"});
@@ -434,6 +461,7 @@
     // first case. The lower-case "document" is found as well, and a command without parameters
     // opens nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StartupApp app(folder);
         app.InitInstance();
         for (const auto& [name, params] : c.commands) {
